A deferred icon counts as present before it is made, so when its maker returns a null icon, or there is no maker at all, the user sees an empty space and the log says nothing. We want a warning in the log when that happens, with a hint of which maker was at fault. On request, the log should also show when a deferred icon is made and how long it took, since sparing the start that cost is why these icons exist. The icons themselves must behave as before.

Today `IconSource::icon()` runs the maker on first use, stores whatever comes back in `m_icon` and clears `m_make`. If there is no maker, it stores a default `QIcon()`. A null result is accepted as silently as a good one. That matters here because the header says a deferred icon's `isNull()` is false from the start and that a maker promises a picture. A caller therefore cannot discover a broken promise by asking the icon. Such failures are plausible: the style's maker holds a `QPointer` to its base style, which can become empty, and the program icon depends on an archive.

The place to report this is where the maker runs, because `m_icon` is filled once there and kept for later calls. A warning from the painting side would repeat with every repaint. I move the work into a private `runMaker()`, so `icon()` stays a plain check and return. A logging category suits both needs: with `QtInfoMsg` as its threshold, warnings appear by default, while the debug line with the timing stays off until someone enables debug output for `ui.deferredicon`.

The difficult part is saying which icon failed, since `DeferredIcon()` takes only the maker. Adding a name parameter would touch the header and every caller. The `std::function` already knows the type of its target, and compilers usually build a lambda's type name from the enclosing function. The name may be mangled, but it should be enough to search for. I read it before `m_make` is cleared. The pointer from `name()` refers to the type information, not to the function object, so it remains usable afterwards. This does rely on the build having RTTI enabled, which still has to be checked.

Take a maker that returns `QIcon()`. Under the present lines, `m_icon` holds a null icon and nothing is logged. Under the new lines, `m_icon` holds the same null icon, and one warning names the maker's type. With an empty `std::function`, the result is again a null icon as now, plus a warning that there is no maker. A maker that returns a red pixmap icon gives the same icon as before, and only a debug message with the milliseconds, which may well read 0. Messages are emitted after `m_icon` is set, so a message handler that happens to draw the same icon gets the finished one and does not run the maker again.

The check is `isNull()` only. An icon that is built from a missing file may not be null, and detecting that would mean asking for pictures that nobody needs yet. A test should pin down that a maker returning a null icon produces a single warning, even when the icon and a copy are both asked for a pixmap. It should also check that a good maker produces no warning. Matching on the fixed words of the message is safer than matching on the type name, which differs between compilers.

@@ -1,14 +1,20 @@
 // Icons made on first use; see DeferredIcon.h.
 #include "ui/widgets/DeferredIcon.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <memory>
 #include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug line for each icon made has to be switched on.
+Q_LOGGING_CATEGORY(lcDeferredIcon, "ui.deferredicon", QtInfoMsg)
 
 // What every copy of one deferred icon shares: the maker until it has run, then its icon.
 class IconSource {
@@ -17,14 +23,35 @@
 
     const QIcon &icon()
     {
-        if (!m_icon) {
-            m_icon = m_make ? m_make() : QIcon();
-            m_make = nullptr;
-        }
+        if (!m_icon)
+            runMaker();
         return *m_icon;
     }
 
 private:
+    // Logs only once m_icon is set, so that a message handler may draw this very icon.
+    void runMaker()
+    {
+        if (!m_make) {
+            m_icon = QIcon();
+            qCWarning(lcDeferredIcon, "Deferred icon has no maker, yet counts as present");
+            return;
+        }
+
+        // A lambda's type usually names the function around it: the one clue to which icon this is.
+        const char *maker = m_make.target_type().name();
+        QElapsedTimer timer;
+        timer.start();
+        m_icon = m_make();
+        const long long elapsed = timer.elapsed();
+        m_make = nullptr;
+
+        if (m_icon->isNull())
+            qCWarning(lcDeferredIcon, "Deferred icon from %s is null, yet counts as present", maker);
+        else
+            qCDebug(lcDeferredIcon, "Deferred icon from %s made in %lld ms", maker, elapsed);
+    }
+
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
 };
